The folder search tests leave parts of the documented behaviour unchecked. No test starts from a status that already holds an error, where a search should only clear the text. Japanese, Korean and ChineseS are never read from folders of their own, so a wrong folder name could go unnoticed. Also unchecked are a text file that is no description file, a plain file in place of a language folder, a code found nowhere, and a broken file in the errors folder itself. Please cover these cases, keeping the existing checks and the searches themselves as they are.

Both helpers, `InDir` and `InErrorsDir`, pass a lambda to `Searched`, which supplies a text of "stale" and a fresh `zuerr::Status`. The lambda goes straight to the search, so a test written with these helpers can only ask what happens when nothing has gone wrong before. The parser header makes a promise about the other situation as well: when the status already holds an error, a search does nothing except clear the text. That promise matters to a caller that chains operations on one status, because it must not receive an old description or lose the first error.

The language table has a similar gap. It passes 2, 1 and 3, and expects "deutsch", "own" and "own". Language 3 gets its answer from own.err, so that row would still pass if the search looked for Japanese under a misspelled name: a missing folder and a wrongly named folder both lead to the same fallback. The header fixes six folder names for languages 0 to 5, and a fallback result cannot confirm any of them.

For the earlier error I give both helpers a second purpose through a defaulted `int32_t earlier` parameter, and call `zuerr::SetCode(status, earlier)` before the search. `SetCode` does not take a code of 0, so existing calls still search with a fresh status and need no change. I could extend `Searched` instead, but it lives in a shared test header, and the need is local to these two helpers. Writing separate lambdas in the new tests would repeat the search calls that the helpers exist to hide.

The earlier code I use is `zuapalerr_memoryFull`, which is -52000. It differs from `zuapalerr_resourceNotFound`, -52006, and from `zuapalerr_invalidParameter`, -52005, so a search that replaced it with either of its own failures would be noticed. I also look for a detail that the search itself would write, "path" for one folder and "lang" for the errors folder, and expect "<missing>". That is safer than demanding an exact JSON text, because the header only says that `SetCode` resets a text that already exists.

For a single folder, the earlier-error test uses two directories. "d" holds a matching description, "not looked for", while "absent" does not exist. With a fresh status the first would give that text and code 0. With -52000 already set, I expect an empty text, code -52000 and no path detail for both. The folder with a match is the stronger case, since a search that ignored the earlier error would return a real description there.

For the errors folder, the matching pair is languages 0 and 6. Language 0 has an English folder with a matching entry, and 6 is the number that the present invalid-language check uses. With a fresh status, language 6 reports -52005 and echoes "6" under "lang". With -52000 set first, the code has to stay -52000 and "lang" has to be missing, because the header says that the language name lookup makes no change when an error is already held.

To pin down the six names, I write a matching file into a folder for every language, and each description is the folder's own name. Language 3 must then return "Japanese", where the present table accepts "own". Language 5 must return "ChineseS", the least predictable of the names. Because the six folders all hold the same code, a search that picked the wrong one would return another folder's name, and the failure message would show directly which one it read.

The fallback table remains useful, so I extend it rather than replace it. A plain file named Korean stands where the folder should be, and language 4 expects "own". The header says that a language folder that cannot be opened counts as holding no description, and a non-folder is such a case. A ChineseS folder with only notes.txt covers a different route to the same fallback: the folder opens, and the file has a name that is read, but its first two lines are not those of a description file.

The same kind of notes.txt belongs in the single-folder test. At present the first search there only checks for an empty text, which a search that failed after clearing the text would also satisfy. I therefore keep the result in a `Found` and check code 0 too. The file stays in "d" for the later search, so that search must still reach "through a link" in a folder that also contains an unrelated text file, whichever order the listing uses.

The errors folder itself can also be broken. I put an unterminated entry in errors/broken.err and a good description in the German folder. Language 2 must return "deutsch" with code 0, which shows that the outer folder is left alone once the language folder has answered. Language 3 has no folder there, so it falls back, meets the broken file and must report -52006. No other description file sits directly in that errors folder, since listing order would otherwise decide whether the search stops at a match or at the error.

One more result deserves a check: the code is found nowhere. I give both the French folder and the errors folder an entry for code "1" and ask for languages 1 and 2. Language 1 opens its folder without a match, language 2 has none to open, and then own.err does not match either. Both should give an empty text and code 0. Absence of a description is not among the failures that the header lists, and for language 2 a leftover error from the missing folder would show up here.

The unterminated entry is now needed in two tests, so I move its text into a small `Unterminated` helper, and the existing e/broken.err case writes the same bytes as before. The opening comment has to mention that a search can start from an earlier error. I leave out warnings held before a search, and I do not assert the text after an invalid language, because the header says less about that. Only test code changes, so what the searches do stays as it is.

@@ -3,7 +3,8 @@
  * and FindErrorDescriptionInErrorsDir over a language folder and then the errors folder itself.
  * Each test builds files in a private ErrorFileTree, runs a search through InDir or InErrorsDir,
  * and checks the text, status code and JSON details in the returned Found. Searched starts every
- * search from the text "stale", so an empty text in a result means the search cleared it.
+ * search from the text "stale", so an empty text in a result means the search cleared it. Both
+ * helpers can also start from a status that already holds an error.
  */
 #include <unistd.h>
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-Found InDir(const std::string &directory) {
+std::string Unterminated() { return Document("<zuerror code=\"0xBFFA0056\">\nunterminated\n"); }
+
+// Both searches start from a status that holds `earlier`; 0 leaves it fresh.
+Found InDir(const std::string &directory, int32_t earlier = 0) {
   return Searched([&](std::string &text, zuerr::Status &status) {
+    zuerr::SetCode(status, earlier);
     zuxlator::FindErrorDescriptionInDir(directory.c_str(), kCode, text, status);
   });
 }
 
-Found InErrorsDir(const std::string &directory, uint32_t language) {
+Found InErrorsDir(const std::string &directory, uint32_t language, int32_t earlier = 0) {
   return Searched([&](std::string &text, zuerr::Status &status) {
+    zuerr::SetCode(status, earlier);
     zuxlator::FindErrorDescriptionInErrorsDir(directory.c_str(), kCode, language, text, status);
   });
 }
@@ -40,7 +46,11 @@
   for (const char *ignored : {"a.ERR", "a.err.bak", "err", "sub.err/inner.err"}) {
     tree.Write(std::string("d/") + ignored, Described("no"));
   }
-  EXPECT_EQ(InDir(tree.Path("d")).text, "");
+  // The name notes.txt is read, but its first lines are not those of a description file.
+  tree.Write("d/notes.txt", "plain notes\nfor people\n");
+  const Found nothing = InDir(tree.Path("d"));
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_EQ(nothing.code, 0) << nothing.json;
   const std::string target = tree.Write("elsewhere/target.xml", Described("through a link"));
   ASSERT_EQ(symlink(target.c_str(), tree.Path("d/link.txt").c_str()), 0);
   tree.Write("d/empty.err", Document("<zuerror code=\"0xBFFA0056\">\n</zuerror>\n")); // searched on
@@ -69,6 +79,17 @@
   }
 }
 
+TEST(ErrorDirectory, AnEarlierErrorOnlyClearsTheText) {
+  ErrorFileTree tree;
+  tree.Write("d/a.err", Described("not looked for"));
+  for (const char *directory : {"d", "absent"}) {
+    Found found = InDir(tree.Path(directory), zuapalerr_memoryFull);
+    EXPECT_EQ(found.text, "") << directory;
+    EXPECT_EQ(found.code, zuapalerr_memoryFull) << directory;
+    EXPECT_EQ(Detail(found.json, "zuxlator_debug", "path"), "<missing>") << directory;
+  }
+}
+
 // Neither x.md nor dangling.bak has a name that would be read, yet the dangling link, which cannot
 // be examined, ends the search with ENOENT.
 TEST(ErrorDirectory, AnUnreadableEntryOrAMalformedFileEndsTheSearch) {
@@ -79,10 +100,24 @@
   EXPECT_EQ(Detail(found.json, "zuxlator_debug", "zuxlator"), "get file info failed");
   EXPECT_EQ(Detail(found.json, "internal_error", "code"), std::to_string(ENOENT));
 
-  tree.Write("e/broken.err", Document("<zuerror code=\"0xBFFA0056\">\nunterminated\n"));
+  tree.Write("e/broken.err", Unterminated());
   // A file with an unterminated entry also ends the search with resourceNotFound rather than
   // letting it move on.
   EXPECT_EQ(InDir(tree.Path("e")).code, zuapalerr_resourceNotFound);
+}
+
+// Every folder describes the code with its own name, so a wrong choice of folder shows in the text.
+TEST(ErrorsDirectory, EachLanguageReadsItsOwnFolder) {
+  ErrorFileTree tree;
+  const std::string names[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
+  for (const std::string &name : names) {
+    tree.Write("errors/" + name + "/a.err", Described(name));
+  }
+  for (uint32_t language = 0; language < std::size(names); ++language) {
+    Found found = InErrorsDir(tree.Path("errors"), language);
+    EXPECT_EQ(found.code, 0) << found.json;
+    EXPECT_EQ(found.text, names[language]) << language;
+  }
 }
 
 TEST(ErrorsDirectory, LanguageFolderFirstThenTheFolderItselfEvenWhenTheLanguageFolderIsMissing) {
@@ -90,9 +125,12 @@
   tree.Write("errors/own.err", Described("own"));
   tree.Write("errors/German/de.err", Described("deutsch"));
   tree.Write("errors/French/fr.err", Document(Entry("1", "other code")));
-  // Language 2 reads the German folder; 1 and 3 find no matching entry in a language folder and
-  // fall back to own.err.
-  const std::pair<uint32_t, std::string> cases[] = {{2, "deutsch"}, {1, "own"}, {3, "own"}};
+  tree.Write("errors/Korean", "not a folder\n");
+  tree.Write("errors/ChineseS/notes.txt", "plain notes\nfor people\n");
+  // Language 2 reads the German folder; the others find no matching entry in a language folder and
+  // fall back to own.err: 3 has no folder, 4 has a plain file in its place.
+  const std::pair<uint32_t, std::string> cases[] = {
+      {2, "deutsch"}, {1, "own"}, {3, "own"}, {4, "own"}, {5, "own"}};
   for (const auto &[language, expected] : cases) {
     Found found = InErrorsDir(tree.Path("errors"), language);
     EXPECT_EQ(found.code, 0) << found.json;
@@ -111,3 +149,35 @@
   EXPECT_EQ(Detail(invalid.json, "zuxlator_debug", "gxerrorsparser"), "invalid language");
   EXPECT_EQ(Detail(invalid.json, "zuxlator_debug", "lang"), "6");
 }
+
+TEST(ErrorsDirectory, ABrokenFileInTheFolderItselfMattersOnlyAfterFallingBack) {
+  ErrorFileTree tree;
+  tree.Write("errors/broken.err", Unterminated());
+  tree.Write("errors/German/de.err", Described("deutsch"));
+  Found german = InErrorsDir(tree.Path("errors"), 2);
+  EXPECT_EQ(german.code, 0) << german.json;
+  EXPECT_EQ(german.text, "deutsch");
+  EXPECT_EQ(InErrorsDir(tree.Path("errors"), 3).code, zuapalerr_resourceNotFound);
+}
+
+TEST(ErrorsDirectory, ACodeFoundNowhereIsNoError) {
+  ErrorFileTree tree;
+  tree.Write("errors/own.err", Document(Entry("1", "other code")));
+  tree.Write("errors/French/fr.err", Document(Entry("1", "other code")));
+  for (uint32_t language : {1u, 2u}) { // 2 has no folder
+    Found found = InErrorsDir(tree.Path("errors"), language);
+    EXPECT_EQ(found.code, 0) << found.json;
+    EXPECT_EQ(found.text, "") << language;
+  }
+}
+
+TEST(ErrorsDirectory, AnEarlierErrorOnlyClearsTheText) {
+  ErrorFileTree tree;
+  tree.Write("errors/English/en.err", Described("not looked for"));
+  for (uint32_t language : {0u, 6u}) { // 6 is invalid, which is not reported either
+    Found found = InErrorsDir(tree.Path("errors"), language, zuapalerr_memoryFull);
+    EXPECT_EQ(found.text, "") << language;
+    EXPECT_EQ(found.code, zuapalerr_memoryFull) << language;
+    EXPECT_EQ(Detail(found.json, "zuxlator_debug", "lang"), "<missing>") << language;
+  }
+}
